When the check that warp collectives give the same results under every resume order fails, it reports only that a comparison is false and names the schedule. The results of several dozen outputs sit in one byte string, so the failure does not say which collective depends on the order, or where. A failure should name each result that differs, how many of its elements differ, and the first differing element with both values. The comparison must stay bit for bit over the same results, and the reporting itself needs test coverage.

The check under test is a strong one: `collective_results()` launches the collectives with fixed inputs, and the test compares what comes back under index order with what comes back under reverse order and three shuffles. My concern is not what it detects but what it says when it detects something. `EXPECT_TRUE(collective_results() == by_index)` can only print that the expression is false, followed by the schedule name.

The cause is the shape of the data. The `keep` lambda appends raw bytes to a single `std::vector<std::uint8_t>`, so by the time the comparison runs, nothing records where one launch ends and the next begins. The information exists at each call to `keep`, since the caller knows which kernel has just run and what its element type is, but it is thrown away there.

A concrete case shows the cost. Suppose that `shuffle32` with `shuffle_kind::up`, `arg` 1 and `width` 32 returns a wrong value in one lane under reverse order. Today the failure says that the comparison is false, and then "reverse". Each pass of the shuffle loop contributes 256 bytes from `out32` and 512 bytes from `out64`, and there are 24 passes, so the shuffles alone make 18432 bytes. Whoever reads the failure has to cut the test down by hand to find the launch.

With results kept separately, the same fault reads "shuffle32 up, arg 1, width 32: 1 of 64 elements differ", followed by the index of that element and its two values. This is enough to start debugging, because in these launches the element index is the thread index.

So I make each result an entry of its own: a `collective_result` with a description, the element size and the bytes. `collective_results()` returns a vector of them, in the same fixed order as today. The inputs still come from the same generator in the same sequence, so only the schedule can change the outcome.

I consider simply printing the offset of the first differing byte in the present string. It would be a much smaller change, but the reader would still have to add up the sizes of all the earlier outputs to translate the offset. That sum would also change whenever somebody inserted a launch. Another option is one `EXPECT_EQ` per output inside the function, but the function runs once per order and would need the reference passed in, which mixes launching with comparing.

I keep the comparison on bytes and do not move to typed vectors. The test deliberately requires floats to match bit for bit, and a typed comparison would treat 0.0 and -0.0 as equal and a NaN as unequal to itself. `std::memcmp` per element keeps the existing strictness and still lets me count in elements.

The values appear in hexadecimal for the same reason. A float that differs in its last bit may print identically in decimal, whereas its bits always show the difference. `element_hex` copies the element into a zeroed `std::uint64_t`, which gives the right number on a little-endian host. It requires elements of at most 8 bytes, so a `static_assert` in `as_result` enforces that limit.

The votes need a small decision. Today the whole `vote_results` struct goes in as one piece, which would make any failure there say only "votes". Its six members are arrays of 64 four-byte values, so I keep them one by one: `ballot`, `all`, `any`, `half_ballot`, `match` and `sum`. Together they cover the entire struct, so no byte drops out of the comparison. `std::data` and `std::size` let the same function accept these arrays and the vectors.

`same_results` reports every result that differs and does not stop at the first. If all the `bfly` shuffles fail and nothing else does, that pattern is itself the diagnosis. For each result I give one line with a count and one element, because printing all 64 values of many launches would bury the useful part.

Two lists of different length, or entries whose description or size disagree, cannot be compared element by element. Both lists come from the same function, so this should not happen in the collective test. I still return a failure in that case, since the old comparison of whole vectors would also have failed on a length mismatch, and reading past the shorter buffer would be worse.

A reporter that runs only on failure is never exercised while the suite passes, so it needs its own tests. The first uses hand-written data: one untouched result, one of four 32-bit elements where 2 becomes 7 and 4 becomes 9, and one 64-bit element. The expected text for the second is "changed: 2 of 4 elements differ, first element 1: 0x2 against 0x7", and the untouched one must not appear. The 64-bit value, `1 << 40` against 1, pins down that the upper half is not lost.

The second test uses a real order-dependent kernel. `run_warp_handoff(false)` gives correct results under index order and at least one -1 under reverse order, while `run_warp_handoff(true)` is correct under both. Comparing the two orders must therefore name the run without the barrier and leave out the run with it. I check only the names there, because the exact number of early reads is a property of the kernel, not of the comparison.

The order list in the collective test stays as it is: reverse, the default, and shuffles from seeds 3 and 99. The schedule name also stays at the end of the failure, since it is what somebody needs to reproduce the run. Beyond that I only need `<sstream>` for the hexadecimal text and `<utility>` for `std::move`.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace simt_test {
@@ -177,13 +179,79 @@
     EXPECT_EQ(run_order_ranks({}), run_order_ranks({schedule_order::shuffle, 0}));
 }
 
-// Every collective's results as bytes.
-std::vector<std::uint8_t> collective_results() {
-    // Results are appended in a fixed order, so two calls compare byte for byte.
+// One output of a launch as bytes, with what a failure needs to say which output it is and where
+// it differs.
+struct collective_result {
+    std::string what;
+    std::size_t element_bytes;
     std::vector<std::uint8_t> bytes;
-    const auto keep = [&](const void* p, std::size_t n) {
-        const auto* b = static_cast<const std::uint8_t*>(p);
-        bytes.insert(bytes.end(), b, b + n);
+};
+
+// values is a vector or an array.
+template <class Values>
+collective_result as_result(std::string what, const Values& values) {
+    constexpr std::size_t element_bytes = sizeof(*std::data(values));
+    static_assert(element_bytes <= sizeof(std::uint64_t), "element_hex shows at most 64 bits");
+    const auto* b = reinterpret_cast<const std::uint8_t*>(std::data(values));
+    return {std::move(what), element_bytes, {b, b + std::size(values) * element_bytes}};
+}
+
+// The bits of element i, for a little-endian host; floats that print alike still show apart.
+std::string element_hex(const collective_result& r, std::size_t i) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, r.bytes.data() + i * r.element_bytes, r.element_bytes);
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// Compares bit for bit; a failure has one line for each result that differs.
+::testing::AssertionResult same_results(const std::vector<collective_result>& want,
+                                        const std::vector<collective_result>& got) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << want.size() << " results against " << got.size();
+    std::string differences;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const collective_result &w = want[i], &g = got[i];
+        if (w.what != g.what || w.element_bytes != g.element_bytes || w.bytes.size() != g.bytes.size())
+            return ::testing::AssertionFailure()
+                   << "result " << i << " has another name or size: " << w.what << " against " << g.what;
+        const std::size_t elements = w.bytes.size() / w.element_bytes;
+        std::size_t differing = 0, first = 0;
+        // Backwards, so that first ends at the lowest differing element.
+        for (std::size_t e = elements; e-- > 0;) {
+            const std::size_t at = e * w.element_bytes;
+            if (std::memcmp(w.bytes.data() + at, g.bytes.data() + at, w.element_bytes) != 0) ++differing, first = e;
+        }
+        if (differing != 0)
+            differences += "\n" + w.what + ": " + std::to_string(differing) + " of " + std::to_string(elements) +
+                           " elements differ, first element " + std::to_string(first) + ": " + element_hex(w, first) +
+                           " against " + element_hex(g, first);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+const char* kind_name(shuffle_kind kind) {
+    switch (kind) {
+        case shuffle_kind::idx:
+            return "idx";
+        case shuffle_kind::up:
+            return "up";
+        case shuffle_kind::down:
+            return "down";
+        case shuffle_kind::bfly:
+            break;
+    }
+    return "bfly";
+}
+
+// The collectives' results, each output under its own name.
+std::vector<collective_result> collective_results() {
+    // Results are appended in a fixed order, so two calls compare entry by entry.
+    std::vector<collective_result> results;
+    const auto keep = [&](std::string what, const auto& values) {
+        results.push_back(as_result(std::move(what), values));
     };
     // A fixed seed gives every call the same inputs, so only the schedule can change the bytes.
     std::mt19937 gen(11);
@@ -196,10 +264,12 @@
     for (shuffle_kind kind : {shuffle_kind::idx, shuffle_kind::up, shuffle_kind::down, shuffle_kind::bfly})
         for (int width : {32, 8})
             for (int arg : {1, 3, 5}) {
+                const std::string launch = std::string(" ") + kind_name(kind) + ", arg " + std::to_string(arg) +
+                                           ", width " + std::to_string(width);
                 shuffle32(in32.data(), out32.data(), kind, arg, width, 64);
-                keep(out32.data(), out32.size() * 4);
+                keep("shuffle32" + launch, out32);
                 shuffle64(in64.data(), out64.data(), kind, arg, width, 64);
-                keep(out64.data(), out64.size() * 8);
+                keep("shuffle64" + launch, out64);
             }
     std::vector<int> predicate(64);
     std::vector<unsigned> keys(64);
@@ -207,39 +277,47 @@
     for (unsigned t = 0; t < 64; ++t) predicate[t] = static_cast<int>(gen() % 3 == 0), keys[t] = gen() % 4;
     vote_results votes_out{};
     votes(predicate.data(), keys.data(), &votes_out);
-    keep(&votes_out, sizeof votes_out);
+    // Member by member, so that a failure names the vote.
+    keep("votes ballot", votes_out.ballot);
+    keep("votes all", votes_out.all);
+    keep("votes any", votes_out.any);
+    keep("votes half_ballot", votes_out.half_ballot);
+    keep("votes match", votes_out.match);
+    keep("votes sum", votes_out.sum);
     std::vector<std::uint32_t> divergent(64);
     divergent_groups(in32.data(), divergent.data());
-    keep(divergent.data(), divergent.size() * 4);
+    keep("divergent_groups", divergent);
     std::vector<std::uint32_t> after_exit(16);
     shuffle_after_exit(after_exit.data());
-    keep(after_exit.data(), after_exit.size() * 4);
+    keep("shuffle_after_exit", after_exit);
     constexpr unsigned blocks = 3;
     std::vector<int> values(blocks * 256);
     for (int& v : values) v = static_cast<int>(gen() % 2001) - 1000;
     std::vector<long long> sums(blocks);
     std::vector<int> odd_count(blocks), all_odd(blocks), any_odd(blocks);
     block_reduce(values.data(), blocks, sums.data(), odd_count.data(), all_odd.data(), any_odd.data());
-    keep(sums.data(), sums.size() * 8);
-    keep(odd_count.data(), blocks * 4), keep(all_odd.data(), blocks * 4), keep(any_odd.data(), blocks * 4);
+    keep("block_reduce sums", sums);
+    keep("block_reduce odd_count", odd_count);
+    keep("block_reduce all_odd", all_odd);
+    keep("block_reduce any_odd", any_odd);
     std::vector<std::uint16_t> a(16 * 16), b(16 * 8);
     for (auto& v : a) v = static_cast<std::uint16_t>(0x3c00 | (gen() & 0x3ff));  // half values in [1, 2)
     for (auto& v : b) v = static_cast<std::uint16_t>(0x3c00 | (gen() & 0x3ff));
     // d receives the multiply-accumulate result, with c filled with 0.5.
     std::vector<float> c(16 * 8, 0.5f), d(16 * 8);
     mma_from_ldmatrix(false, a.data(), b.data(), c.data(), d.data());
-    keep(d.data(), d.size() * 4);
+    keep("mma_from_ldmatrix", d);
     std::vector<std::uint16_t> matrices(4 * 8 * 16);
     for (auto& v : matrices) v = static_cast<std::uint16_t>(gen());
     std::vector<std::uint32_t> regs(32 * 4);
     ldmatrix_dump(matrices.data(), 4, true, 16, regs.data());
-    keep(regs.data(), regs.size() * 4);
-    return bytes;
+    keep("ldmatrix_dump", regs);
+    return results;
 }
 
 TEST(ScheduleOrder, WarpCollectivesGiveTheSameResultsUnderEveryOrder) {
     // Results under index order are the reference for the other orders.
-    std::vector<std::uint8_t> by_index;
+    std::vector<collective_result> by_index;
     {
         const scoped_schedule use(index_order);
         by_index = collective_results();
@@ -248,8 +326,41 @@
     for (const schedule& s : orders) {
         const scoped_schedule use(s);
         // Bytes are compared, so floats must match bit for bit, not just numerically.
-        EXPECT_TRUE(collective_results() == by_index) << vantorel::testing::schedule_name(s);
-    }
+        EXPECT_TRUE(same_results(by_index, collective_results())) << "\nindex against "
+                                                                  << vantorel::testing::schedule_name(s);
+    }
+}
+
+// The comparison's own report, which the test above shows only when it fails.
+TEST(ScheduleOrder, AComparisonReportsEachDifferingResultAndItsFirstElement) {
+    const auto results = [](std::vector<std::uint32_t> narrow, std::uint64_t wide) {
+        return std::vector<collective_result>{as_result("untouched", std::vector<int>{5, -6}),
+                                              as_result("changed", narrow),
+                                              as_result("wide", std::vector<std::uint64_t>{wide})};
+    };
+    const std::vector<collective_result> want = results({1, 2, 3, 4}, std::uint64_t{1} << 40);
+    EXPECT_TRUE(same_results(want, want));
+    const ::testing::AssertionResult report = same_results(want, results({1, 7, 3, 9}, 1));
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "\nchanged: 2 of 4 elements differ, first element 1: 0x2 against 0x7"
+                 "\nwide: 1 of 1 elements differ, first element 0: 0x10000000000 against 0x1");
+    // A missing result is a difference too.
+    EXPECT_FALSE(same_results(want, {want[0], want[1]}));
+}
+
+// Only the run without the barrier depends on the order, so only it is named.
+TEST(ScheduleOrder, AComparisonNamesTheKernelRunThatTheOrderChanges) {
+    const auto results = [](const schedule& s) {
+        const scoped_schedule use(s);
+        return std::vector<collective_result>{as_result("with barrier", run_warp_handoff(true)),
+                                              as_result("without barrier", run_warp_handoff(false))};
+    };
+    const ::testing::AssertionResult report = same_results(results(index_order), results(reverse_order));
+    EXPECT_FALSE(report);
+    const std::string message = report.message();
+    EXPECT_NE(message.find("without barrier: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("with barrier: "), std::string::npos) << message;
 }
 
 }  // namespace
